The number of blurred rays only falls with importance when the low cut-off is smaller than the high one. If the base state holds them the other way round, even the faintest rays get the full requested count, so the cut-offs save nothing and renders become needlessly slow. Equal or non-finite cut-offs can also leave the count undefined. Please accept the two cut-offs in either order, treat equal ones as a step from one ray to the full count, and keep the count between one and the bounded request for any pair. Correctly ordered, finite cut-offs must give the same counts as today.

sampleCount decides how many blurred rays a given ray weight deserves. It reads importanceLow and importanceHigh from VornBaseState, returns the full count once the weight reaches the high cut-off, and otherwise interpolates linearly so that the count is 1 at the low cut-off. That formula silently assumes that importanceLow is smaller than importanceHigh. Nothing in these lines checks it, and the two values are plain fields of a record that the base shader library creates, so the assumption rests on whatever that library was given.

The reversed order is the case that costs the most. Take importanceLow 0.5, importanceHigh 0.1 and 16 rays. At weight 0.3 the test `high > weight` fails, so the function returns 16. At weight 0.05 the test passes, and the quotient is (16 * -0.45 + 0.05) / -0.4, which is 17.875. It truncates to 17 and is then limited to 16. So a faint ray gets just as many samples as a strong one. Both differences in the formula change sign together, so below both cut-offs the quotient is never less than the requested count before truncation.

Equal cut-offs are a quieter problem. With both at 0.2, weight 0.1 and 16 rays, the numerator is -1.5 and the divisor is 0, so the result is negative infinity and the function returns 1, which is reasonable. With a single requested ray the numerator is 0 as well, so the quotient is NaN. NaN fails both `n < 1.0` and `n > rays`, so it reaches `static_cast<int>`, and converting NaN to int is undefined behaviour. An infinite importanceHigh with a finite weight gets there too, because the quotient becomes infinity over infinity.

I treat the two cut-offs as the ends of a ramp and sort them before using them. The two numbers still describe a perfectly usable range when they arrive in the wrong order, and the intent of "fewer rays for less important paths" is the same either way. The alternative that the present code suggests is to detect a reversed pair and fall back to either 1 or the full count. A fallback to 1 would make strong reflections noisy, and a fallback to the full count is what effectively happens now, so neither of them honours the values that were set.

A small ImportanceRamp struct holds the ordered ends, importanceRamp builds it from the base state, and raysOnRamp turns a weight into a count. I keep all three in the anonymous namespace, since sampleCount is their only user and its signature does not need to move. The reflection, refraction and ocean refraction shaders all pass the base state to sampleCount, so they get the new behaviour without any change of their own. The base state itself stays untouched: I order copies of the two fields rather than swapping them in the record, because other code may read those fields.

In raysOnRamp the order of the checks matters. The comparison with the high end stays first and keeps its negated form, so a NaN weight still returns the full count as it does today. Next comes a check that returns 1 when the weight is not above the low end. With equal cut-offs, every weight below them stops there, which gives the step without dividing by zero. The interpolation then only runs strictly between the two ends. I also write the final limit so that a NaN quotient yields 1 instead of reaching the conversion, which covers the infinite high end.

For finite cut-offs in the right order, the counts must not move. At or below the low end, the old formula gives a quotient of at most 1, and its limit already turns that into 1, so the early return agrees with it. Between the ends, the expression is the same, still in double precision and still truncated. With cut-offs 0.1 and 0.5, 16 rays and weight 0.3, it is 3.4 / 0.4 = 8.5, so the count is 8 both today and afterwards.

For the reversed pair from before, the results now match the ordered pair. Weight 0.3 gives 8 instead of 16, weight 0.05 gives 1 instead of 16, and any weight from 0.5 upwards gives 16. Scenes whose cut-offs are reversed will therefore trace fewer rays at low importance and may show more noise there. That is the purpose of the setting, but it is a visible difference.

Tests should pin down that swapping the cut-offs never changes the count, using weights below, between, at and above them. They should cover equal cut-offs with 1 and with 16 requested rays on both sides of the step, and an infinite high cut-off, which must give 1 for a finite weight. A handful of correctly ordered cases, including a weight exactly at each end, guards the existing counts. An inactive cone must still return 1 whatever the cut-offs are.

@@ -20,6 +20,13 @@
 // Axes closer to the z axis than this take the fixed frame.
 constexpr miScalar smallestAxisSpread = 1e-5f;
 
+// The ray weights between which the number of blurred rays rises; low is not
+// above high.
+struct ImportanceRamp {
+    double low;  // a single ray up to here
+    double high; // every requested ray from here on
+};
+
 // Two unit vectors perpendicular to the unit axis d and to each other.
 void perpendicularFrame(const miVector& d, miVector& u, miVector& v) {
     if (std::sqrt(d.x * d.x + d.y * d.y) < smallestAxisSpread) {
@@ -29,6 +36,33 @@
     }
     u = kelo::normalised(miVector{d.y, -d.x, 0.0f});
     v = kelo::normalised(miVector{d.x * d.z, d.y * d.z, -(d.x * d.x + d.y * d.y)});
+}
+
+// The ramp between the two importance cut-offs, whichever of them is larger.
+ImportanceRamp importanceRamp(const VornBaseState& base) {
+    const double first = base.importanceLow;
+    const double second = base.importanceHigh;
+    if (second < first) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+// The number of rays at the ray weight m: from 1 at the low end of the ramp,
+// linearly up to `rays` (at least 1) at its high end.
+int raysOnRamp(const ImportanceRamp& ramp, miInteger rays, double m) {
+    if (!(ramp.high > m)) {
+        return rays;
+    }
+    // Equal cut-offs make a step: every weight below them ends here, so the
+    // division never sees a ramp without width.
+    if (!(m > ramp.low)) {
+        return 1;
+    }
+    const double n = std::trunc((rays * (m - ramp.low) - (m - ramp.high)) / (ramp.high - ramp.low));
+    // Rounding at the cut-offs must not leave the range; an infinite cut-off
+    // can make n a NaN, which counts as 1.
+    return n > rays ? rays : n > 1.0 ? static_cast<int>(n) : 1;
 }
 
 } // namespace
@@ -48,15 +82,8 @@
     if (!cone.active || rays < 1) {
         return 1;
     }
-    const double low = base.importanceLow;
-    const double high = base.importanceHigh;
-    if (!(high > weight)) {
-        return rays;
-    }
-    const double m = weight;
-    const double n = std::trunc((rays * (m - low) - (m - high)) / (high - low));
-    // Rounding at the cut-offs must not leave the range.
-    return n < 1.0 ? 1 : n > rays ? rays : static_cast<int>(n);
+    // The base state may hold the cut-offs in either order.
+    return raysOnRamp(importanceRamp(base), rays, weight);
 }
 
 miVector BlurSampler::next(const miVector& axis, const BlurCone& cone) {
